The import tests leave two things open. Datasets that are new to the target carry no label data or tag values, so nothing shows whether these arrive, or whether differing definitions hold them back. The real import is also never checked for an empty option set, for updating alone, for updating with only label data or only tags, or for adding alone. Cover those cases, and also a second import after the other project has changed, which must update the datasets added earlier and not add them twice. A regression here would silently lose or overwrite a user's annotations.

The weak spot is the way the other project is built. N1 is the one new dataset whose image the project owns and which the import really adds, and at present it is created with a single `addOwned("N1", "New one", 30)`. It has an image and a thumbnail, but no label file and only default tag values. When the import test looks at N1 afterwards, it can only ask for an empty source path, the text "thumbnail of N1" and an image whose first value is 30. If label maps were dropped for added datasets, those checks would still pass.

The declaration of `ImportProjectOption` describes `CopyLabelData` and `PreserveTags` in terms of matching definitions and does not limit either to existing datasets. Only the counters `labelDataUpdated` and `tagsUpdated` are documented as counting existing datasets. The expectation is therefore clear: a new dataset brings its label data and tags, and the two counters do not move. The suite should hold both halves of that.

I give N1 the choice with index 1 of the tag "Quality", and the bytes "other N1 organs" in its first pixelwise layer. With every option in `everything` set, the target's N1 must then hold those same bytes, report that it has data, and have tag values equal to the source's. The eleven numbers expected from the dry run stay as they are, with 1 for label data and 1 for tags. That has become a sharper statement, because an implementation that counted N1 as well would now give 2.

N1 gets data in the first layer only, and this is deliberate. The test about links that lead elsewhere replaces the folder of the second pixelwise layer in the target and the annotation folder in the other project, and it expects exactly three failures. Data for N1 in either of those places would probably add a failure of its own and blur that test. A comment at N1 says so, since the next person to extend the fixture could easily trip over it.

The reopened project deserves the same question. It is already asked whether S1's second layer has data after saving and loading from disk. Asking the same of N1's first layer shows that an added dataset's label file lies where a fresh load looks for it, and that the flag is not merely held in memory.

The second gap is the options. I use a table of option sets, and each row gives the expected counts of the dry run and of the real import. For `UpdateExisting` alone both are 1 success and 2 existing datasets, with zeros elsewhere. S1 must then be called "New name" with the comment "checked", while its enum tag stays 0 and its second layer stays empty. Adding `CopyLabelData` changes only the label count and the files, and adding `PreserveTags` changes only the tag count and the value.

The row for `AddNew` alone is the one where dry run and real import part ways. The dry run reports 3 new datasets and 1 incompatible one. The real import reports 2 new, 1 unloadable and 1 incompatible, because the image of N4 is missing. S1 must keep "Old name", and N1 must arrive without label data and with its enum tag at 0, since neither option that would bring them is set.

I considered running those rows one after another on the fixture's own target. The effects would pile up, though: label data copied in one row would still be there in the next, and the row for tags could no longer show that label files stay away. Each row therefore gets its own target in its own temporary folder. That needs the target's starting state in one reusable place, so I move the tags, S1, S2 and the data of the first layer out of `SetUp` into `fillTarget`.

The same helper improves the test of differing definitions. Today all its rounds share one target, and the end of each round removes three files and sets the enum tag back to 0 by hand. With a new dataset in each round this would get worse, because the dataset itself would also have to disappear or take another identifier. A target made anew for each round needs no restoring at all, so that cleanup can go.

Within each round, S1 and N1 now bring the same tag value, the same label file and the same annotation file. The same expectations then apply to both. For "renamed label", for example, the label file must be absent in the target while the annotation file is present and the tag value is 1, whether the dataset was updated or added. Under the present lines only the updated S1 is asked. I also check the has-data flags beside the files, and that one dataset was added and one updated.

The third part is a repeated import, which is what a user does when a colleague continues work in a copy of a project. After the first import N1 and N2 are in the target, so the second one has to treat them as existing. Between the two imports the other project renames N1, replaces its label file and sets a tag on N2, so that an import which did nothing could not pass.

The numbers of the second run follow from that. Its dry run gives 1 new dataset, namely N4, and 4 existing ones, and the real import gives 0 new, 4 existing and 1 unloadable. `tagsUpdated` is 1 in both, because only N2's values differ by then, while those of S1 and N1 already agree. The last point also relies on N1's tags having arrived the first time. The list of identifiers must be the same as before, which rules out duplicates.

Updating must not touch where an image comes from. `UpdateExisting` is documented as taking name, comments, region of interest and display settings, so N2 has to keep the full path it was given when it was added and must not fall back to "../refs/n2.oxf". I compare the path before and after. S1's first layer must also still read "target S1 organs" after two imports, since the other project has nothing there.

The list of identifiers is now needed in three tests, so a small `datasetIds` function takes the place of the loop in the import test, with the same expected order. The remaining risk lies in the expectations themselves, since they rest on the documented meaning of the options and counters and still have to be confirmed by running the suite. A failure in one of the new rows would point to a disagreement between that documentation and the import.

@@ -3,8 +3,9 @@
  * reports, writes and signals. The fixture builds both folders anew for each test, with one
  * dataset for nearly each outcome an import can have. Tests then compare the result's counters and
  * messages with the target's descriptors, files and recorded signals. A dry run goes through the
- * same call and must leave the target as it was. Other tests cover forced copying, differing
- * definitions, refused project pairs, links leading elsewhere and a copy that fails.
+ * same call and must leave the target as it was. Other tests cover the options apart from each
+ * other, a repeated import, forced copying, differing definitions, refused project pairs, links
+ * leading elsewhere and a copy that fails.
  */
 #include "model/Project.h"
 
@@ -46,6 +47,15 @@
     return {reviewed, quality};
 }
 
+/// The identifiers of the project's datasets, in the project's order.
+std::vector<QString> datasetIds(Project const& project)
+{
+    std::vector<QString> ids;
+    for (auto const& descriptor : project.descriptors)
+        ids.push_back(descriptor->id);
+    return ids;
+}
+
 /// The comparable outcome of an import, in the result's field order.
 std::vector<int> counts(Project::ProjectImportResult const& result)
 {
@@ -58,13 +68,26 @@
 
 /// The open project "Target" holds S1 (label data in the first layer) and S2. The other project "Other" holds S1
 /// (renamed, re-tagged, with data in the second pixelwise layer and the annotation layer), S2 unchanged, and the new
-/// datasets N1 (own image), N2 (an image beside the project, referred to relatively), N3 (multi-channel, which the
-/// target does not accept) and N4 (own image missing).
+/// datasets N1 (own image, tagged, with data in the first pixelwise layer), N2 (an image beside the project, referred
+/// to relatively), N3 (multi-channel, which the target does not accept) and N4 (own image missing).
 class ProjectImportTest : public ::testing::Test
 {
 protected:
     // The tests load images through the registered algorithms; once for the whole suite is enough.
     static void SetUpTestSuite() { IO::registerIoAlgorithms(); }
+
+    /// Gives a new project the tags and datasets that "Target" starts with. Tests that import several times use it to
+    /// start each round from the same state.
+    static void fillTarget(ProjectFolder& folder)
+    {
+        folder.project().tags.defineNewTags(sharedTags());
+        DataDescriptor& s1 = folder.addOwned("S1", "Old name", 1);
+        folder.addOwned("S2", "Second", 2);
+        // The target has data only in layer 0 and the other project's S1 only in layer 1 and the
+        // annotations. An import therefore has to add files without clearing the one it finds no
+        // counterpart for.
+        ProjectFolder::giveData(*s1.pixelwiseRecords[0], "target S1 organs");
+    }
 
     void SetUp() override
     {
@@ -73,18 +96,11 @@
         m_other = std::make_unique<ProjectFolder>(m_root.path() + "/other", "Other");
         // Equal definitions on both sides keep the mismatch flags at 0 unless a test changes one
         // project.
-        m_target->project().tags.defineNewTags(sharedTags());
+        fillTarget(*m_target);
         m_other->project().tags.defineNewTags(sharedTags());
 
         // The last argument is the value the image's first voxel reads back as, for example 30 for
         // N1 and 40 for N2, so a test can tell whose image was loaded.
-        DataDescriptor& targetS1 = m_target->addOwned("S1", "Old name", 1);
-        m_target->addOwned("S2", "Second", 2);
-        // The target has data only in layer 0 and the other project's S1 only in layer 1 and the
-        // annotations. An import therefore has to add files without clearing the one it finds no
-        // counterpart for.
-        ProjectFolder::giveData(*targetS1.pixelwiseRecords[0], "target S1 organs");
-
         DataDescriptor& otherS1 = m_other->addOwned("S1", "New name", 1);
         otherS1.comments = "checked";
         otherS1.viewerMetadata.window2d = 400;
@@ -97,7 +113,11 @@
         ProjectFolder::giveData(*otherS1.pixelwiseRecords[1], "other S1 vessels");
         ProjectFolder::giveData(*otherS1.geometricRecords[0], "other S1 points");
         m_other->addOwned("S2", "Second", 2);
-        m_other->addOwned("N1", "New one", 30);
+        DataDescriptor& otherN1 = m_other->addOwned("N1", "New one", 30);
+        otherN1.tagValues.setEnum(1, 1);
+        // Only the first layer: the test of links that lead elsewhere replaces the folders of the
+        // second layer and of the annotations, and counts the failures that S1 has there.
+        ProjectFolder::giveData(*otherN1.pixelwiseRecords[0], "other N1 organs");
         m_other->addReferenced("N2", "New two", "../refs/n2.oxf", 40);
         DataDescriptor& colour = m_other->addOwned("N3", "Colour", 50);
         // The metadata decides that N3 does not fit; the skip message quotes these 3 channels.
@@ -127,7 +147,7 @@
 
 // The counts come from S1 and S2 as existing datasets, N1, N2 and N4 as new ones and N3 as
 // incompatible. Label data and tags count datasets, not files: S1 has data in two records but adds
-// 1.
+// 1. They count existing datasets only, so the label data and tags of N1 add nothing.
 TEST_F(ProjectImportTest, DryRunCountsAndChangesNothing)
 {
     // Taken before the call, so that a file added, removed or rewritten by the dry run would show
@@ -166,11 +186,8 @@
     // not added.
     EXPECT_EQ(progress.tasks[0].reached, 6);
 
-    std::vector<QString> ids;
-    for (auto const& descriptor : target().descriptors)
-        ids.push_back(descriptor->id);
     // Existing datasets keep their places and new ones follow in the order of the other project.
-    EXPECT_EQ(ids, (std::vector<QString>{"S1", "S2", "N1", "N2"}));
+    EXPECT_EQ(datasetIds(target()), (std::vector<QString>{"S1", "S2", "N1", "N2"}));
 
     DataDescriptor& s1 = targetDataset("S1");
     DataDescriptor const& source = *other().findDescriptorFromID("S1");
@@ -196,6 +213,12 @@
     DataDescriptor& n2 = targetDataset("N2");
     EXPECT_TRUE(n1.dataSource.path.empty());
     EXPECT_EQ(readFile(n1.thumbnailPath()), "thumbnail of N1");
+    // A new dataset brings its label data and tag values along, although the counters above leave
+    // it out.
+    EXPECT_EQ(readFile(n1.pixelwiseRecords[0]->dataPath()), "other N1 organs");
+    EXPECT_TRUE(n1.pixelwiseRecords[0]->hasData());
+    EXPECT_FALSE(n1.pixelwiseRecords[1]->hasData());
+    EXPECT_EQ(n1.tagValues, other().findDescriptorFromID("N1")->tagValues);
     // "../refs/n2.oxf" was relative to the other project's folder and would not be reliable from
     // another one, so the reference is stored as a full path.
     EXPECT_EQ(n2.dataSource.path, m_root.path().toStdString() + "/refs/n2.oxf");
@@ -223,6 +246,110 @@
     std::unique_ptr<Project> reopened = ProjectFolder::open(m_target->path());
     ASSERT_EQ(reopened->descriptors.size(), 4u);
     EXPECT_TRUE(reopened->findDescriptorFromID("S1")->pixelwiseRecords[1]->hasData());
+    EXPECT_TRUE(reopened->findDescriptorFromID("N1")->pixelwiseRecords[0]->hasData());
+}
+
+// Imports from "Other" with a few options at a time. What the options of a row do not name must
+// stay as it was in the target.
+TEST_F(ProjectImportTest, OptionsAllowOnlyTheirOwnPartOfTheImport)
+{
+    struct Case
+    {
+        char const* name;
+        Options options;
+        std::vector<int> dryRun;    // in the order of counts()
+        std::vector<int> real;
+        std::vector<QString> ids;    // the target's datasets after the real import
+        bool updates;
+        bool labelData;
+        bool tags;
+    };
+    // Only the last row adds datasets, so only there N4 is new to the dry run and unloadable to the
+    // real import.
+    std::vector<Case> const cases = {
+        {"no option", Options(),
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"S1", "S2"}, false, false, false},
+        {"update alone", Options{Project::UpdateExisting},
+         {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {"S1", "S2"}, true, false, false},
+        {"update with label data", Options{Project::UpdateExisting, Project::CopyLabelData},
+         {1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}, {"S1", "S2"}, true, true, false},
+        {"update with tags", Options{Project::UpdateExisting, Project::PreserveTags},
+         {1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0}, {"S1", "S2"}, true, false, true},
+        {"add alone", Options{Project::AddNew},
+         {1, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {1, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {"S1", "S2", "N1", "N2"}, false, false, false},
+    };
+    for (Case const& c : cases)
+    {
+        // A target of its own for each row, so that no row finds what an earlier one copied. The
+        // folder is declared first and so removed after the project.
+        QTemporaryDir folder;
+        ProjectFolder into(folder.path() + "/into");
+        fillTarget(into);
+
+        EXPECT_EQ(counts(into.project().importDescriptorsFromProject(other(), c.options, true, nullptr)), c.dryRun) << c.name;
+        auto const result = into.project().importDescriptorsFromProject(other(), c.options, false, nullptr);
+        EXPECT_EQ(counts(result), c.real) << c.name;
+        EXPECT_TRUE(result.failures.empty()) << c.name;
+        EXPECT_EQ(datasetIds(into.project()), c.ids) << c.name;
+
+        DataDescriptor& s1 = *into.project().findDescriptorFromID("S1");
+        EXPECT_EQ(s1.name, c.updates ? "New name" : "Old name") << c.name;
+        EXPECT_EQ(s1.comments == "checked", c.updates) << c.name;
+        EXPECT_EQ(s1.tagValues.getEnum(1), c.tags ? 1u : 0u) << c.name;
+        EXPECT_EQ(s1.pixelwiseRecords[1]->hasData(), c.labelData) << c.name;
+        EXPECT_EQ(QFileInfo::exists(s1.pixelwiseRecords[1]->dataPath()), c.labelData) << c.name;
+        EXPECT_EQ(s1.geometricRecords[0]->hasData(), c.labelData) << c.name;
+        EXPECT_EQ(QFileInfo::exists(s1.geometricRecords[0]->dataPath()), c.labelData) << c.name;
+        EXPECT_EQ(readFile(s1.pixelwiseRecords[0]->dataPath()), "target S1 organs") << c.name;
+
+        // No row that adds datasets asks for their label data or tags.
+        if (DataDescriptor* const n1 = into.project().findDescriptorFromID("N1"))
+        {
+            EXPECT_FALSE(n1->pixelwiseRecords[0]->hasData()) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(n1->pixelwiseRecords[0]->dataPath())) << c.name;
+            EXPECT_EQ(n1->tagValues.getEnum(1), 0u) << c.name;
+        }
+    }
+}
+
+TEST_F(ProjectImportTest, RepeatedImportUpdatesWhatTheFirstOneAdded)
+{
+    ASSERT_TRUE(target().importDescriptorsFromProject(other(), everything, false, nullptr).succeeded);
+    auto const ids = datasetIds(target());
+    ASSERT_EQ(ids.size(), 4u);
+    auto const reference = targetDataset("N2").dataSource.path;
+
+    // Work goes on in the other project, so that a second import without any effect would show.
+    DataDescriptor& otherN1 = *other().findDescriptorFromID("N1");
+    otherN1.name = "New one, renamed";
+    ProjectFolder::giveData(*otherN1.pixelwiseRecords[0], "other N1 organs, corrected");
+    other().findDescriptorFromID("N2")->tagValues.setEnum(1, 1);
+
+    // N4 did not get into the target the first time, so it is the one dataset still to add. The
+    // tags of S1 and N1 agree since the first import, which leaves those of N2.
+    auto const dryRun = target().importDescriptorsFromProject(other(), everything, true, nullptr);
+    EXPECT_EQ(dryRun.newDatasets, 1);
+    EXPECT_EQ(dryRun.existingDatasets, 4);
+    EXPECT_EQ(dryRun.tagsUpdated, 1);
+
+    auto const result = target().importDescriptorsFromProject(other(), everything, false, nullptr);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.newDatasets, 0);
+    EXPECT_EQ(result.existingDatasets, 4);
+    EXPECT_EQ(result.tagsUpdated, 1);
+    EXPECT_EQ(result.unloadableDatasets, 1);
+    EXPECT_EQ(result.incompatibleDatasets, 1);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(datasetIds(target()), ids);
+
+    DataDescriptor& n1 = targetDataset("N1");
+    EXPECT_EQ(n1.name, "New one, renamed");
+    EXPECT_EQ(readFile(n1.pixelwiseRecords[0]->dataPath()), "other N1 organs, corrected");
+    // An update leaves alone where the image is: N1 keeps its own copy and N2 the full path.
+    EXPECT_TRUE(n1.dataSource.path.empty());
+    EXPECT_EQ(targetDataset("N2").dataSource.path, reference);
+    EXPECT_EQ(targetDataset("N2").tagValues.getEnum(1), 1u);
+    EXPECT_EQ(readFile(targetDataset("S1").pixelwiseRecords[0]->dataPath()), "target S1 organs");
 }
 
 TEST_F(ProjectImportTest, ForcedCopyTakesReferencedImagesIntoTheProject)
@@ -267,29 +394,40 @@
     };
     for (Case const& c : cases)
     {
-        // Declared before the project so that it is removed after it. The changed project is new
-        // in each round, but the target is shared by all of them.
+        // Declared before the projects so that it is removed after them. Both projects are new in
+        // each round, so nothing copied in one can be mistaken for a result of the next.
         QTemporaryDir folder;
+        ProjectFolder into(folder.path() + "/into");
+        fillTarget(into);
         ProjectFolder changed(folder.path() + "/changed");
         changed.project().tags.defineNewTags(sharedTags());
         c.change(changed.project());
-        DataDescriptor& s1 = changed.addOwned("S1", "New name", 1);
-        s1.tagValues.setEnum(1, 1);
-        ProjectFolder::giveData(*s1.pixelwiseRecords[1], "changed vessels");
-        ProjectFolder::giveData(*s1.geometricRecords[0], "changed points");
-
-        auto const result = target().importDescriptorsFromProject(changed.project(), everything, false, nullptr);
+        // The target has S1 already and lacks N1. Both bring the same data, as the definitions
+        // matter to an updated dataset and to an added one alike.
+        for (char const* id : {"S1", "N1"})
+        {
+            DataDescriptor& source = changed.addOwned(id, "New name", 1);
+            source.tagValues.setEnum(1, 1);
+            ProjectFolder::giveData(*source.pixelwiseRecords[1], "changed vessels");
+            ProjectFolder::giveData(*source.geometricRecords[0], "changed points");
+        }
+
+        auto const result = into.project().importDescriptorsFromProject(changed.project(), everything, false, nullptr);
         EXPECT_EQ((std::vector<int>{result.tagTypesDiffer, result.labelTypesDiffer, result.annotationTypesDiffer}), c.differ) << c.name;
-        DataDescriptor& updated = targetDataset("S1");
-        // 0 is the value the target had before, 1 the one set in the changed project.
-        EXPECT_EQ(updated.tagValues.getEnum(1), c.differ[0] ? 0u : 1u) << c.name;
-        EXPECT_EQ(QFileInfo::exists(updated.pixelwiseRecords[1]->dataPath()), !c.differ[1]) << c.name;
-        EXPECT_EQ(QFileInfo::exists(updated.geometricRecords[0]->dataPath()), !c.differ[2]) << c.name;
-        // Puts the target back for the next case, since a file left from this round would make a
-        // later check for a missing file fail. Removing a file that was not copied does nothing.
-        for (auto const& path : {updated.pixelwiseRecords[1]->dataPath(), updated.pixelwiseRecords[1]->thumbnailPath(), updated.geometricRecords[0]->dataPath()})
-            QFile::remove(path);
-        updated.tagValues.setEnum(1, 0);
+        EXPECT_EQ(result.newDatasets, 1) << c.name;
+        EXPECT_EQ(result.existingDatasets, 1) << c.name;
+        for (char const* id : {"S1", "N1"})
+        {
+            DataDescriptor* const merged = into.project().findDescriptorFromID(id);
+            ASSERT_NE(merged, nullptr) << c.name << ", " << id;
+            // 0 is the value a dataset of the target starts with, 1 the one set in the changed
+            // project.
+            EXPECT_EQ(merged->tagValues.getEnum(1), c.differ[0] ? 0u : 1u) << c.name << ", " << id;
+            EXPECT_EQ(QFileInfo::exists(merged->pixelwiseRecords[1]->dataPath()), !c.differ[1]) << c.name << ", " << id;
+            EXPECT_EQ(merged->pixelwiseRecords[1]->hasData(), !c.differ[1]) << c.name << ", " << id;
+            EXPECT_EQ(QFileInfo::exists(merged->geometricRecords[0]->dataPath()), !c.differ[2]) << c.name << ", " << id;
+            EXPECT_EQ(merged->geometricRecords[0]->hasData(), !c.differ[2]) << c.name << ", " << id;
+        }
     }
 }
 
